When the host sends many commands or a whole firmware page at once, Process shifts the unhandled rest of the input buffer to the front after each frame, raw chunk or handshake byte. The copying grows with the square of the backlog, on the path that handles all host traffic. Make the cost linear in the bytes received, with the same replies in the same order.

Process works on the front of input_. For each frame or raw chunk it hands need bytes to adapter_->Write and then calls input_.erase(0, need), and for a handshake byte it calls input_.erase(0, 1). Because input_ is a std::string, each of these erases moves everything behind the erased bytes to the start. One erase is cheap, but the loop does one per item, so a backlog of n bytes made of small items costs on the order of n squared byte moves. The serial download benchmark and the simulator tool both run through Serve, so this work sits under all the traffic they generate.

Nothing in the loop needs the handled bytes to be gone before the next item is looked at. It only needs to know where the next item starts. I therefore keep a local count, used, point c at input_.data() + used, and measure what is left as available. The erase then happens once, after the loop. A read position kept as a class member would also work, but it would need a change to the class declaration, and whatever else touches input_ would have to respect it. With a local count, input_ holds exactly the unhandled bytes whenever Process returns, as it does today. A std::deque would make front removal cheap, but SerialFrameLength and Write take a pointer to contiguous bytes.

Take an adapter that expects 512 raw bytes, all of them already buffered. Today the loop cuts eight chunks of 64, and the erases move 448, 384, 320, 256, 192, 128, 64 and 0 bytes, which is 1792 in total. With the count, used goes from 0 to 512 and the single erase moves nothing. If only 100 of those bytes have arrived, the first chunk takes 64, and the next one needs 64 while 36 are available. Both versions then stop, return true and leave the same 36 bytes in input_.

The exits need care, because each one must now reach the final erase. An exhausted buffer ends the while condition, and an incomplete item breaks out with present still true. The kGone case sets present to false before breaking, so the frame that found the adapter gone is still removed and the caller still gets false. Three places must use available instead of input_.size(): the argument to SerialFrameLength, the fallback for an unknown opcode, and the check whether the whole item has arrived. Otherwise they would count bytes that are already handled and let a read run past the end of the buffer. The pointer c stays valid through an iteration, since input_ is not modified inside the loop.

A test should write several commands in one go with a handshake byte among them, and check that the replies come back complete and in order. A second one should end a batch with half a frame, send the other half later, and expect exactly one reply for it. Both pin behaviour that holds today, so they guard the position arithmetic rather than the speed.

@@ -4,7 +4,8 @@
  * and another in the virtual port directory. Serve polls the master, appends whatever the host
  * writes to input_, and calls Process. Process cuts that buffer into frames with
  * SerialFrameLength, or into raw chunks when the adapter expects them, feeds them to the adapter
- * and returns its replies through Answer. When speed is real, ByteTime paces both directions at
+ * and returns its replies through Answer. The bytes it has handled leave input_ together, once
+ * no whole frame is left. When speed is real, ByteTime paces both directions at
  * the line's baud rate, and when the adapter is gone Serve closes both descriptors.
  */
 #include "serial_adapter.h"
@@ -207,9 +208,14 @@
 }
 
 bool SerialAdapterServer::Process() {
-    for (;;) {
-        if (input_.empty()) return true;
-        const auto* c = reinterpret_cast<const uint8_t*>(input_.data());
+    // Bytes at the front of input_ that are already handled. They are erased once, after the loop,
+    // so a backlog of small frames does not move the rest of the buffer for each of them.
+    size_t used = 0;
+    bool present = true;
+    while (used < input_.size()) {
+        // input_ does not change inside the loop, so c stays valid for the whole iteration.
+        const auto* c = reinterpret_cast<const uint8_t*>(input_.data()) + used;
+        const size_t available = input_.size() - used;
         size_t need = 0;
         const int raw = adapter_->RawBytesPending();
         // While the adapter expects raw bytes, framing is bypassed and up to 64 bytes go through
@@ -217,7 +223,7 @@
         if (raw > 0) {
             need = size_t(std::min(raw, 64));
         } else if (c[0] == zt::serial::kHandshakeRequest) {
-            input_.erase(0, 1);
+            used += 1;
             adapter_->Reset(false);
             adapter_->Open();
             struct termios t {};
@@ -226,18 +232,21 @@
             Answer(&reply, 1);
             continue;
         } else {
-            need = SerialFrameLength(c, input_.size());
-            if (need == 0) need = input_.size();
+            need = SerialFrameLength(c, available);
+            if (need == 0) need = available;
         }
         // The adapter receives at most 64 bytes per Write.
         need = std::min<size_t>(need, 64);
-        if (need > input_.size()) return true;  // the rest is still on its way
+        if (need > available) break;  // the rest is still on its way
         adapter_->Write(c, int(need));
-        input_.erase(0, need);
+        used += need;
         VirtualAdapter::StreamReply reply;
         const VirtualAdapter::ReadResult got = adapter_->TakeReply(&reply);
         // kGone makes Serve close the line.
-        if (got == VirtualAdapter::ReadResult::kGone) return false;
+        if (got == VirtualAdapter::ReadResult::kGone) {
+            present = false;
+            break;
+        }
         // A frame with no report gets no reply, and the loop goes on to the next frame.
         if (got != VirtualAdapter::ReadResult::kReport) continue;
         std::vector<uint8_t>& out = reply.bytes;
@@ -247,6 +256,9 @@
         if (reply.target_data && reply.extra) out.insert(out.end(), {0x0D, 0x00});
         Answer(out.data(), out.size());
     }
+    // Every exit from the loop comes here, so input_ keeps only what is still unhandled.
+    input_.erase(0, used);
+    return present;
 }
 
 void SerialAdapterServer::Serve(const std::atomic<bool>& stop) {
